With `ignoreCase` set, `findText` can report a match on the wrong character. The second byte of a double-byte GB18030 character may have the value of an ASCII letter, and today that byte is folded like a real letter, so two unrelated characters that differ only there count as equal. `TextBetween` can then cut its result at the wrong marker. A case-insensitive search should treat ASCII letters standing as characters of their own as equal in either case, and require multi-byte characters to be identical. Case-sensitive searches must give the same results as before.

The fault is in how `matchesAt` compares when `ignoreCase` is true. It takes a `candidate` of `pattern.size()` bytes from the text and passes both views to `std::ranges::equal`, with `foldAscii` as the projection on each side. That projection sees one byte at a time and has no idea whether the byte is a character or the second half of one.

In this encoding the difference matters. `gb18030::characterLength` treats a lead byte from 0x81 to 0xFE and the byte after it as one character, whatever that second byte is. The second byte can therefore be 0x41 to 0x5A or 0x61 to 0x7A, which are exactly the values of the ASCII letters. `foldAscii` maps 0x41 to 0x61 there too, although the two byte pairs are different characters and not two cases of one.

The comment above `foldAscii` shows that this was meant to be avoided: it rejects locale-aware folding because that would pair up bytes of double-byte characters. Restricting the fold to ASCII letters protects the lead bytes, but not the second bytes. The declaration of `findText` also promises that `ignoreCase` folds ASCII letters only, so the present behaviour contradicts the documented contract.

A small example shows it. Take the text D2 61 2D D2 41, which is one double-byte character, a hyphen and another double-byte character, and search for D2 41 from start 1 with `ignoreCase` true. Today the first candidate is D2 61, its second byte folds to the same value as that of the pattern, and the result is position 1. The right answer is 4. With a comparison by character, D2 61 and D2 41 differ, the hyphen does not match D2, and the search goes on to the pair at position 4.

The remedy is to walk the two views by character in the comparison. Where `characterLength` gives 1, I compare the bytes through `foldAscii`; where it gives more, I compare the whole character byte for byte. I put this into a helper named `equalIgnoringCase`, which takes two views and needs no flag. The loop in `findText` then picks between it and plain `==`, so the exact comparison stays the one it is today and `matchesAt` has no reason to remain.

One walk is enough for both sides, but this deserves a comment because it is not obvious. The loop advances only while everything compared so far is equal, so both views stand at the same offset and have a character beginning there. If one side has an ASCII character and the other a lead byte, `foldAscii` leaves the lead byte alone and the comparison fails at once. The sizes have to be checked first, because the helper indexes both views with the same offset. `std::ranges::equal` covers unequal sizes by itself today.

The candidate is cut to the pattern's length, so it can end inside a character of the text. This does no harm to the folding. A lead byte at the very end of a view has width 1, and `foldAscii` returns it unchanged, so it is compared exactly. A four-byte sequence cut after two or three bytes contains only lead bytes and digits, which folding does not touch either. A pattern that ends in such a fragment therefore matches where it matches now, and I leave that behaviour as it is.

Another way would be to build folded copies of the text and the pattern and compare those. That would allocate a copy of the whole text for each search, and the folding walk would have to begin at the same byte as the search walk to agree with it on character borders. Comparing in place at the position where the loop already stands avoids both problems. Most candidates differ in their first character anyway, so the extra work per position is small.

Since `characterLength` is `constexpr`, `foldAscii` and the new helper can be `constexpr` as well. That lets me state the essential cases as `static_assert` next to the helper: letters in different case are equal, D2 41 and D2 61 are not, and a letter that follows a double-byte character still folds. The last case guards against a fix that stops folding after the first multi-byte character. The `<algorithm>` include is probably needed only for `std::ranges::equal`, so it goes as well.

Runtime tests should pin the search example above, once with result 4 and once with the second pair removed, where the result has to be -1. A `TextBetween` case with a double-byte right marker is also worth having, because `TextBetween` passes `ignoreCase` on to `findText`, and a false match there shortens the returned text. The fuzz target runs `findText` with both flag values on the same input. Any exact match is also equal under the new comparison, so the case-insensitive search still finds something at or before the exact position.

@@ -1,6 +1,5 @@
 #include "update/text_between.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "text/gb18030.h"
@@ -18,18 +17,37 @@
 
 
 // Only ASCII letters fold: locale-aware folding would also pair up bytes of
-// double-byte characters.
-char foldAscii(char c) {
+// double-byte characters. For single-byte characters only: the second byte of
+// a double-byte character can have the value of a letter without being one.
+constexpr char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase) {
-    const std::string_view candidate = text.substr(at, pattern.size());
-    if (!ignoreCase) {
-        return candidate == pattern;
+// Whether both texts are the same but for the case of ASCII letters. They are
+// compared character by character, and a multi-byte character equals only
+// itself. One walk serves both: it goes on only while everything before is
+// equal, so both texts have a character beginning at the same byte.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
     }
-    return std::ranges::equal(candidate, pattern, {}, foldAscii, foldAscii);
+    for (std::size_t at = 0; at < a.size();) {
+        const std::size_t width = gb18030::characterLength(a, at);
+        const bool same = width == 1 ? foldAscii(a[at]) == foldAscii(b[at])
+                                     : a.substr(at, width) == b.substr(at, width);
+        if (!same) {
+            return false;
+        }
+        at += width;
+    }
+    return true;
 }
+
+// 0x41 and 0x61 are 'A' and 'a' on their own, but after a lead byte they make
+// two unrelated characters.
+static_assert(equalIgnoringCase("Title", "tITLE"));
+static_assert(!equalIgnoringCase("\xD2\x41", "\xD2\x61"));
+static_assert(equalIgnoringCase("\xD2\x41\x41", "\xD2\x41\x61"));
 
 }  // namespace
 
@@ -48,7 +66,8 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 == text.size()) {
             return -1;
         }
-        if (matchesAt(text, at, pattern, ignoreCase)) {
+        const std::string_view candidate = text.substr(at, pattern.size());
+        if (ignoreCase ? equalIgnoringCase(candidate, pattern) : candidate == pattern) {
             return static_cast<int>(at) + 1;
         }
         at += gb18030::characterLength(text, at);
